Several document operations can leave a caller, or the document itself, holding a freed element or style record. Registering an already registered element again frees it. Storing a shared style under a taken key returns a freed record. If an element is removed or the focus moves while the previous element handles its blur, focus is still given to the old target. Element code that removes elements during a removal or document teardown meets similar trouble. These operations should stay safe: a registered element survives, the stored record is returned, and superseded work is skipped. Ordinary calls should behave as before.

The common thread is ownership that changes while a document operation is still working with a raw pointer. Sometimes the function itself frees the object on its way out, and sometimes it calls element code that may free it. In both situations the next line goes on as if nothing had happened.

The simplest example is `AddElement`. It tests `HoldsElement(e)` and returns `e`, so it clearly means to tolerate an element that is already registered. But `Element` is a `unique_ptr` passed by value, and on that path it still owns `e`. If slot 4 holds `e`, the call returns `e`, the parameter's destructor frees it, and slot 4 keeps the freed address, to be freed a second time later. With the new lines the parameter releases its pointer first, so slot 4 remains the sole owner and the returned pointer is good.

`AddSharedStyle` has the same flaw in another form. It saves `raw` before calling `emplace` and returns `raw` whatever happens. When the key is taken, the map keeps its old record, the new one is freed, and the caller gets the address of the freed one. If record S1 is stored under a key and S2 is offered under the same key, the present result is S2's dead address. Returning what the iterator from `emplace` refers to gives S1. For a free key that iterator refers to the new record, so the normal result is unchanged.

The declared contract says the key must be free, and the text runs do look it up with `FindSharedStyle` before storing. I could therefore leave this alone or throw. Returning the stored record is better, because it is the record for that key, and it costs no extra lookup.

`SetFocusedElement` is the case most likely to occur in practice. It stores the new element in `FocusedElement_`, calls the old element's `DoBlur`, and then uses `Element` without looking again. `DoBlur` is virtual and text inputs take part in focus handling, so it probably reaches code that can change the page. Suppose A has the focus, B is to get it, and A's `DoBlur` removes B. `ForgetElement` sets `FocusedElement_` to null, yet the present code goes on to call `SetPseudoClass` and `DoFocus` on the freed B.

The second variant frees nothing but is still wrong. If A's `DoBlur` moves the focus to C, the nested call finishes with C focused, and then the outer call turns the focus pseudo-class on for B. Two elements now claim the focus while `FocusedElement()` returns C. One comparison after `DoBlur` covers both variants: when `FocusedElement_` is no longer `Element`, a removal or a nested call has superseded this move, and the outer call stops. The comparison uses addresses alone, so it is safe even if B is gone.

I considered `OwnsElement` for that check, since it also compares addresses only. It is linear in the number of elements, and it would miss the second variant, where B is alive but no longer the target. `FocusedElement_` answers the question that matters here. B still receives the nested call's `DoBlur` without having had `DoFocus`, exactly as it does today.

`RemoveElement` needs more care. It collects the subtree as raw pointers and then, for each one, calls the virtual `ForgetElement` and resets the slot, which runs a destructor. If either call removes another element of the same subtree, the list still contains that freed element, and `HoldsElement` reads its `RegistrySlot`. Take A, B, C and D in slots 0 to 3, with B and C under A and D under B. C is freed first. If its destructor removes B, then D and B go as well, and the outer loop next passes the freed D to `ForgetElement`.

The counting is also off in that example. `ElementCount_` falls only after `reset()` returns, so the nested call starts at 4 with C already out of its slot and ends at 2. It then compacts the four slots in the middle of the outer removal, and A is renumbered to slot 0. Remembering slot numbers alone would therefore not help, because they may change underneath the loop.

So I want two things together: each list entry records the slot, and compaction is held until the loop is done. While it is held, slots keep their places and new elements are only appended, so an emptied slot is never filled again. Comparing the slot's address with the remembered one then tells, without reading the element, whether it is still there. This also rules out confusion when a new element is allocated at a freed address. In the example the entries for D and B find null slots and are skipped, A is freed, the count reaches 0, and the list is compacted at the end.

The content of a generated box is a special case, because it is not registered and its owner frees it. An entry for such a child carries the nearest registered element above it and that element's slot, so once the owner has gone, the child is skipped too. When no registered element stands above it, it is forgotten as it is today. The slot is checked both before and after `ForgetElement`, since an override could itself remove the element. Moving the pointer out of the slot and lowering the count before the destructor runs means that nested code sees consistent numbers.

`VisitElementsBackward` already holds compaction with a small guard local to the function. Writing a second copy in `RemoveElement` would invite the two to drift apart, so I prefer one file-local class that both use. It takes the counter and the action to run at the end, which lets the member functions pass their private parts without any header change. Nesting works as before: only the end of the outermost hold compacts, also when a callback throws.

Teardown deserves the same treatment. The destructor clears `Elements_` in place while `Root_` and the focus, hover and pressed references still point at elements being freed, and `ElementCount_` is zeroed only afterwards. Generated boxes do call `ForgetElement` for their content, so element code talking to the document at this stage is not far-fetched. Nulling the references and swapping the list into a local gives such code an empty registry. The elements are still freed in list order, before the fonts go back to the host.

Tests should pin down each case: an element handed in twice keeps its address and the count stays at one; a second style under a taken key yields the first record; a blur that removes the target leaves no focus; a blur that focuses a third element leaves only that one with the pseudo-class. For removal, a test element whose destructor removes a sibling subtree should leave the right count and every destructor run once, ideally under an address sanitizer. The usual order, children last to first, should be checked alongside.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Keeps the element list from being compacted while it lives: counts Held up, and at the end of the
+// scope, also when an exception leaves it, counts it down again and runs AtEnd.
+template <typename TAtEnd>
+class TCompactionHold {
+ public:
+  TCompactionHold(int32_t& Held, TAtEnd AtEnd) : Held_(Held), AtEnd_(std::move(AtEnd)) { ++Held_; }
+  ~TCompactionHold() {
+    --Held_;
+    AtEnd_();
+  }
+  TCompactionHold(const TCompactionHold&) = delete;
+  TCompactionHold& operator=(const TCompactionHold&) = delete;
+
+ private:
+  int32_t& Held_;
+  TAtEnd AtEnd_;
+};
+
+}  // namespace
 
 // Holds what the elements of a page have in common: their registry, styles, declaration blocks,
 // fonts and the focus, hover and pressed references. Each element knows the index of its slot;
@@ -29,8 +52,16 @@
   // The render tree and the elements go first: they may still point at fonts.
   TabularItems_.clear();
   RootRender_.reset();
-  Elements_.clear();
+  // Element destructors may call back into the document. They find no references to elements that are
+  // being freed, and an empty registry instead of one that is half destroyed.
+  Root_ = nullptr;
+  FocusedElement_ = nullptr;
+  HoverElement_ = nullptr;
+  PressedElement_ = nullptr;
+  std::vector<std::unique_ptr<TLumoraElement>> elements;
+  elements.swap(Elements_);
   ElementCount_ = 0;
+  elements.clear();
   SharedStyles_.clear();
   // An entry the host made no font for is cached with a null Font and has nothing to give back.
   if (Container_)
@@ -41,7 +72,12 @@
 
 TLumoraElement* TLumoraDocumentBase::AddElement(std::unique_ptr<TLumoraElement> Element) {
   TLumoraElement* e = Element.get();
-  if (!e || HoldsElement(e)) return e;
+  if (!e) return nullptr;
+  if (HoldsElement(e)) {
+    // Its slot owns it already; Element would free it on return and leave the slot dangling.
+    (void)Element.release();
+    return e;
+  }
   // Slots are numbered below TLumoraElement::kNotRegistered; a document of that many elements would hold
   // gigabytes before it got here.
   if (Elements_.size() >= TLumoraElement::kNotRegistered)
@@ -77,15 +113,8 @@
 
 void TLumoraDocumentBase::VisitElementsBackward(const std::function<void(TLumoraElement*)>& Visit) {
   // A counter rather than a flag, so that visits can nest: only the end of the outermost one lets
-  // the list be compacted. The guard below sees to that even when Visit throws.
-  ++CompactionHeld_;
-  struct TRelease {
-    TLumoraDocumentBase& Doc;
-    ~TRelease() {
-      --Doc.CompactionHeld_;
-      Doc.CompactIfSparse();
-    }
-  } release{*this};
+  // the list be compacted. The hold sees to that even when Visit throws.
+  const TCompactionHold hold(CompactionHeld_, [this] { CompactIfSparse(); });
   // Slots keep their places while compaction is held; elements registered meanwhile are not visited.
   for (size_t i = Elements_.size(); i-- > 0;)
     if (TLumoraElement* e = Elements_[i].get()) Visit(e);
@@ -93,30 +122,46 @@
 
 void TLumoraDocumentBase::RemoveElement(TLumoraElement* Element) {
   if (!Element) return;
+  // Holder is the registered element Node lives with: Node itself, or for a generated box's content the
+  // nearest registered one above it in the subtree (null when there is none). Slot is Holder's slot.
+  struct TEntry {
+    TLumoraElement* Node;
+    const TLumoraElement* Holder;
+    uint32_t Slot;
+  };
+  const auto entryOf = [this](TLumoraElement* Node, const TLumoraElement* Above, uint32_t AboveSlot) {
+    return HoldsElement(Node) ? TEntry{Node, Node, Node->RegistrySlot} : TEntry{Node, Above, AboveSlot};
+  };
   // The subtree in pre-order with children first to last; taken backwards it is every element after its
   // children, the children last to first. An explicit list keeps deep trees off the call stack.
-  std::vector<TLumoraElement*> order;
-  std::vector<TLumoraElement*> stack{Element};
+  std::vector<TEntry> order;
+  std::vector<TEntry> stack{entryOf(Element, nullptr, 0)};
   while (!stack.empty()) {
-    TLumoraElement* e = stack.back();
+    const TEntry e = stack.back();
     stack.pop_back();
     order.push_back(e);
-    const auto& children = e->GetChildren();
+    const auto& children = e.Node->GetChildren();
     // Pushed last to first so that the first child is popped next. A with children B and C, and D
     // under B, is listed as A B D C and freed as C D B A.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-  }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      stack.push_back(entryOf(*it, e.Holder, e.Slot));
+  }
+  // ForgetElement overrides and element destructors may remove elements of this subtree themselves.
+  // While compaction is held the slots keep their places and an emptied one stays empty, so a slot tells
+  // whether its element is still there without reading the element.
+  const TCompactionHold hold(CompactionHeld_, [this] { CompactIfSparse(); });
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    TLumoraElement* e = *it;
-    // Comes before the reset below, so that an override still receives a live element.
-    ForgetElement(e);
-    if (!HoldsElement(e)) continue;  // not ours (a generated box's content): its owner frees it
-    // Leaves a null slot instead of erasing it, so the indices kept by the other elements hold
-    // until the compaction after the loop.
-    Elements_[e->RegistrySlot].reset();
+    const TEntry& e = *it;
+    if (e.Holder && Elements_[e.Slot].get() != e.Holder) continue;  // removed meanwhile
+    // Comes before the element is freed, so that an override still receives a live element.
+    ForgetElement(e.Node);
+    if (e.Node != e.Holder) continue;  // not ours (a generated box's content): its owner frees it
+    if (Elements_[e.Slot].get() != e.Holder) continue;  // removed by an override
+    // Leaves a null slot instead of erasing it, so the indices kept by the other elements hold until
+    // the compaction. Slot and count are settled before the destructor runs at the end of this turn.
+    const std::unique_ptr<TLumoraElement> freed = std::move(Elements_[e.Slot]);
     --ElementCount_;
   }
-  CompactIfSparse();
 }
 
 void TLumoraDocumentBase::ForgetElement(TLumoraElement* Element) {
@@ -217,9 +262,9 @@
 
 TLumoraCssProperties* TLumoraDocumentBase::AddSharedStyle(std::string Key,
                                                           std::unique_ptr<TLumoraCssProperties> Style) {
-  TLumoraCssProperties* raw = Style.get();
-  SharedStyles_.emplace(std::move(Key), std::move(Style));
-  return raw;
+  // The answer comes from the table: under a key already taken the stored record stays, since text runs
+  // may read it, and Style is the one that is freed.
+  return SharedStyles_.emplace(std::move(Key), std::move(Style)).first->second.get();
 }
 
 std::vector<TLumoraElement*> TLumoraDocumentBase::Elements() const {
@@ -323,6 +368,10 @@
   if (old) {
     old->SetPseudoClass(lsid_focus, false);
     old->DoBlur();
+    // DoBlur may have removed Element (ForgetElement then cleared the reference) or moved the focus
+    // on by a call of its own. Either way this move is out of date, and Element may be freed: it is
+    // only compared here, not read.
+    if (FocusedElement_ != Element) return;
   }
   if (Element) {
     Element->SetPseudoClass(lsid_focus, true);
